text_picture exits with 0 even when OUT.bmp is not a usable picture of the text. If no bitmap can be made, as for an empty TEXT, or if the picture comes out entirely black, as for a TEXT of spaces, a case goes on to search a screenshot for something meaningless. A picture cut off while being written also counts as success. In these situations the tool should exit with 1 and say why on stderr, also when OUT.bmp cannot be opened, and it should leave no cut-off file behind. The usage comment should state the exit codes.

The tool exists so that a case can look for one exact text on a screenshot, so its exit code has to tell whether OUT.bmp really holds that text. At present, the only failure after the argument check that the code reacts to is `_wfopen` returning null, and even then it returns 1 without a word. The result of `CreateDIBSection`, the drawn pixels, the three `fwrite` calls and the `fclose` are all taken on trust.

The first gap is the bitmap. With an empty TEXT, `MeasureText` probably reports a width of 0, and `CreateDIBSection` refuses a bitmap without columns, so `bitmap` and `bits` stay null. The code carries on: `stride` is `(0 + 3) & ~3`, which is 0, `image_size` is 0, and the file consists of the 14-byte file header and the 40-byte info header. That is a BMP of 54 bytes with no pixels, followed by exit code 0. If the bitmap fails for a text of normal width, it is worse, because `fwrite` is then handed a null pointer with a non-zero size.

The second gap is a picture without any text in it. The background is filled with `Color{0, 0, 0}`, so a TEXT of spaces yields a bitmap in which every byte is 0. If such a text measures 16 by 15 pixels, `stride` is 48 and `image_size` is 720, and the tool writes 720 zero bytes and exits with 0. A search for that rectangle succeeds on any black area of the rest screen, so a case could pass without the tip ever being drawn. This is the most harmful of the outcomes, because it hides a failure instead of causing one.

I could reject an empty or blank TEXT right after the argument check, but that would judge the input and not the result. It would miss a bitmap that fails for another reason, and it would need its own idea of which characters are blank. Testing `bitmap` for null and then looking for a non-zero byte in the image covers the same inputs, and it also catches a drawing call that silently drew nothing. The byte test is sound because the text colour is 128, 128, 255, so a drawn glyph leaves non-zero bytes. The padding at the end of each row is not drawn on and stays zero in a fresh DIB section, so it should not pass for text.

The third gap is the writing. On a full disk, `fwrite` can return fewer items than asked, and because the stream is buffered, the shortfall may only surface in `fclose`. Both therefore have to count. For a picture of 100 by 15 pixels, `image_size` is 4500. If only 4000 bytes are accepted, the present code still exits with 0, whereas comparing the return value with `image_size` gives exit code 1.

After a failed write I also want to delete the file, since its header promises more rows than it holds and a later reader could take it for a whole picture. `_wremove` fits here because the path is already a wide string passed to `_wfopen`, and it comes from the same C runtime. The deletion must follow `fclose`, as Windows does not remove a file that this stream still holds open. The bitmap and pixel checks come before `_wfopen`, so those failures never touch OUT.bmp.

The early returns skip the release of the device context and bitmap, as the existing return after `_wfopen` does. The process ends there, so the system reclaims both. Exit code 2 stays reserved for wrong arguments, and a picture with visible text that is written in full still gives the same bytes and exit code 0.

A check of this tool should pin down four runs. An ordinary text should exit with 0 and give a file of exactly 54 plus `image_size` bytes. An empty TEXT and a TEXT of two spaces should each exit with 1 and create no OUT.bmp. An output path in a folder that does not exist should exit with 1 and print a message on stderr.

@@ -2,9 +2,12 @@
 // program's own painter, 宋体 11.25 pt, colour 128, 128, 255 on black, at 96 dpi) and writes
 // it as a 24-bit BMP, so a case can look for exactly that text on a screenshot.
 // Usage: text_picture TEXT OUT.bmp
+// Exit code: 0 when OUT.bmp holds the whole picture, 1 when the text could not be drawn or the
+// file not written (the reason is on stderr), 2 for wrong arguments.
 
 #include "platform/win32/windows_headers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,6 +41,10 @@
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    std::fprintf(stderr, "text_picture: cannot make a bitmap of %d x %d pixels\n", width, height);
+    return 1;
+  }
   HGDIOBJ old = SelectObject(dc, bitmap);
   {
     kt::win32::GdiPainter painter(dc, fonts);
@@ -47,18 +54,35 @@
   GdiFlush();
   const DWORD stride = static_cast<DWORD>((width * 3 + 3) & ~3);
   const DWORD image_size = stride * static_cast<DWORD>(height);
+  // An all-black picture would be found on any black part of a screenshot, text or no text.
+  const BYTE* pixels = static_cast<const BYTE*>(bits);
+  const bool has_text =
+      std::any_of(pixels, pixels + image_size, [](BYTE value) { return value != 0; });
+  if (!has_text) {
+    std::fputs("text_picture: TEXT leaves no visible pixel\n", stderr);
+    return 1;
+  }
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   file.bfSize = file.bfOffBits + image_size;
   FILE* out = _wfopen(argv[2], L"wb");
   if (out == nullptr) {
+    std::fputs("text_picture: OUT.bmp cannot be opened for writing\n", stderr);
     return 1;
   }
-  std::fwrite(&file, sizeof(file), 1, out);
-  std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out);
-  std::fwrite(bits, 1, image_size, out);
-  std::fclose(out);
+  bool written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
+                 std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out) == 1 &&
+                 std::fwrite(bits, 1, image_size, out) == image_size;
+  // Buffered bytes may reach the disk only now, so closing can fail as well.
+  if (std::fclose(out) != 0) {
+    written = false;
+  }
+  if (!written) {
+    _wremove(argv[2]);  // a cut-off picture must not be taken for a whole one
+    std::fputs("text_picture: OUT.bmp could not be written in full\n", stderr);
+    return 1;
+  }
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
